Five tests in this file call CreateVRLUtility directly, and SignInMemory makes the same call once more. Each of the six spells out all eleven arguments, its own pre-filled buffer and the required sbu_init() call, so the one thing a test varies, such as a short length, a wrong pass phrase or absent versions, is hard to find among the nulls. Please have the call and its preparation written once, so that each of these tests states only its inputs and what it varies. Every existing check, expected value and expected output must stay as it is.

CreateVRLUtility takes eleven parameters, and the tests that use it directly repeat nearly all of them. Each one declares a versions record or passes null, fills a Bytes buffer with kUntouched, calls sbu_init() and then lists pointers, lengths, magic, key path, pass phrase and several nulls. SignInMemory does the same thing again in its own body. That makes six copies of one sequence, and each differs from the others mainly in the values it passes.

The cost is mostly in reading. In the wrong pass phrase test, the whole point is that KeyPath(4) goes with the literal "test-pass-5", yet that literal sits in the middle of a three-line argument list. In the test without a version record, the point is one nullptr next to another nullptr, and a reader has to count parameters to see which is which. The header orders templatePath before versions, and swapping the two positions by mistake is easy.

There is also a rule behind the repetition. The header asks for sbu_init() before each CreateVRLUtility call, and today every test has to remember that separately. The same applies to the kUntouched fill, which the refusal tests depend on: without it, comparing the buffer afterwards says nothing about whether the utility wrote to it. Both belong in one place that a new test cannot bypass by accident.

SignInMemory is the obvious candidate to reuse, but it does not fit these five tests as it stands. It builds exactly one component from a byte vector, so it cannot express two components or a component read from a path. It replaces null versions with the default, so it cannot ask for a record without versions. It also derives the pass phrase from the key index and always passes the full buffer size as the length. Its positional list already ends in four optional pointers, and adding more would make its callers worse.

So I put a general function, Sign, underneath it. Sign takes the component array and its count, plus a SignRequest that holds everything else. The request is constructed from the magic text, the key index and the capacity, which are the values every call needs. The remaining members have defaults: the usual versions, and null for the template, the secondary component and the AES key. A test assigns a member by name only when it departs from those defaults, so the departure is visible.

A plain constructor with ordinary assignments is the cautious choice here. Designated initialisers would read slightly better, but they need C++20, and I do not know that the tests are built with it. The constructor also lets one capacity argument set both bufferSize and outLength, which is right for most calls, while keeping them as two separate members for the one test that needs them to differ.

That test is the one for buffers that are too small. Its first case has a count of 1 and an outLength of 727. At present it allocates 800 bytes of 0xAB, tells the utility that it has 727, expects 0 and then compares all 800 bytes. With a request of capacity 800 whose outLength is then set to 727, the utility receives the same 727 and the same 800-byte allocation. The expected result is still 0 and the whole buffer is still compared. If the buffer were sized to outLength instead, a write past the stated length would no longer be caught by the comparison, so the two sizes must not be merged.

The version test is the other instructive example. It passes null versions, a 728-byte buffer and one component, and it expects 720 as the result and 0x10053 at offset 132. Under the new form the request starts with kDefaultVersions and the test sets versions to nullptr, so CreateVRLUtility still receives null in that position and the expected 720 stands. Sign must therefore pass the pointer through without any fallback. The fallback for null versions stays in SignInMemory, where the existing comment already describes it.

Standard output needs care. Two tests start capturing after sbu_init() and compare the text exactly: the unreadable file test expects its error messages, and the wrong pass phrase test expects an empty string. If those tests simply wrapped Sign in a capture, anything sbu_init() printed would join the compared text. It probably prints nothing, but I do not want these checks to start depending on that. So Sign does the capturing itself, between sbu_init() and the call to the utility.

I make the capture optional rather than constant. When a signing call that ought to succeed fails instead, a message such as the one about a file that cannot be opened is useful in the test log, and capturing every call would hide it. A captureStdout flag on the request, false by default, leaves the other tests' output where it goes today. The captured text comes back in a new printed member of Signed, next to the result and the buffer.

One small ordering difference follows from the constructor. KeyPath and KeyPass are now evaluated when the request is built, which is before sbu_init() and outside the captured stretch, whereas today they are evaluated as arguments of the call. They probably only supply a path and a pass phrase for a test key, so the order should not matter. For the two capturing tests it slightly narrows what is captured, to the utility call alone.

The two-component test has one more requirement. It reads infos[0].size and infos[1].size after the call, because file-mode components have their sizes written back. Sign therefore takes a pointer to the caller's array and hands it on unchanged, rather than copying the components into the request. The same holds for SignInMemory with an AES key, since the info it builds points at the caller's bytes and the utility encrypts those in place.

The default versions move out of SignInMemory to a constant beside the request, together with the comment that explains the bytes 11 27 00 00 at offsets 416 to 424. The tests that declared their own 10001 pair now use that constant, while the two-component test keeps its {1, 1}. The comment about signing one in-memory component currently sits above the Signed struct, where it describes the wrong thing, so it goes to SignInMemory. The signature of SignInMemory does not change, so its callers need no attention.

No new test is needed, because the existing assertions already pin down what could go wrong: the lengths 756 and 720, the zero results, the untouched buffers and the exact printed text. What I want to verify in review is that each of the five tests still sends the same magic, key index, lengths, versions and pass phrase as before. In particular, the pass phrase override has to be assigned after the constructor has filled in KeyPass(4), otherwise the refusal test would sign with the right pass phrase.

@@ -33,15 +33,55 @@
 // left alone.
 constexpr uint8_t kUntouched = 0xAB;
 
-// Signs one in-memory component as the image writers do and returns the
-// buffer, sized `bufferSize` and filled with kUntouched beforehand.
+// What one call of the utility leaves behind.
 struct Signed {
     // The byte count CreateVRLUtility returns: the record length on success, and 0 in every
     // refusal these tests provoke.
     uint32_t result = 0;
     Bytes out;
+    std::string printed;  // filled only when the request sets captureStdout
 };
 
+// Both versions are 10001, which is 0x2711, so each appears as 11 27 00 00 at offsets 416 to 424.
+constexpr SBU_SW_VERSION_INFO kDefaultVersions{10001, 10001};
+
+// What a call takes besides its components. A test assigns only the members it varies.
+struct SignRequest {
+    SignRequest(const char (&text)[5], int keyIndex, size_t capacity)
+        : magic(Magic(text)), keyPath(KeyPath(keyIndex)), passPhrase(KeyPass(keyIndex)),
+          bufferSize(capacity), outLength(static_cast<uint32_t>(capacity)) {}
+
+    uint32_t magic;
+    std::string keyPath;
+    std::string passPhrase;
+    size_t bufferSize;
+    uint32_t outLength;  // the length the utility is told, which may be less than bufferSize
+    const SBU_SW_VERSION_INFO* versions = &kDefaultVersions;
+    const char* templatePath = nullptr;
+    const SBU_COMPONENT_INFO* secondary = nullptr;
+    const uint8_t* aesKey = nullptr;
+    bool captureStdout = false;
+};
+
+// Calls the utility once, into a buffer filled with kUntouched beforehand. Only the utility's own
+// output is captured, not that of sbu_init().
+Signed Sign(SBU_COMPONENT_INFO* components, uint32_t count, const SignRequest& request) {
+    Signed s;
+    s.out.assign(request.bufferSize, kUntouched);
+    sbu_init();
+    if (request.captureStdout) {
+        testing::internal::CaptureStdout();
+    }
+    s.result = CreateVRLUtility(s.out.data(), request.outLength, components, count, request.magic,
+                                request.templatePath, request.versions, request.keyPath.c_str(),
+                                request.passPhrase.c_str(), request.secondary, request.aesKey);
+    if (request.captureStdout) {
+        s.printed = testing::internal::GetCapturedStdout();
+    }
+    return s;
+}
+
+// Signs one in-memory component as the image writers do, into a buffer of `bufferSize` bytes.
 // Takes the load address before the storage address, while SBU_COMPONENT_INFO stores storage
 // before load. `component` is taken by reference because an AES key makes the utility rewrite it
 // in place.
@@ -49,21 +89,16 @@
                     const char (&magic)[5], size_t bufferSize = 1024,
                     const SBU_SW_VERSION_INFO* versions = nullptr, const char* templatePath = nullptr,
                     const SBU_COMPONENT_INFO* secondary = nullptr, const uint8_t* aesKey = nullptr) {
-    // Both versions are 10001, which is 0x2711, so each appears as 11 27 00 00 at offsets 416 to
-    // 424.
-    static const SBU_SW_VERSION_INFO kDefaultVersions{10001, 10001};
     SBU_COMPONENT_INFO info{nullptr, component.data(), static_cast<uint32_t>(component.size()),
                             storageAddress, loadAddress};
-    Signed s;
-    s.out.assign(bufferSize, kUntouched);
-    sbu_init();
+    SignRequest request(magic, keyIndex, bufferSize);
     // Passing null for the versions, template, secondary or AES key selects the variants tested in
     // SecureBootVrlVariants. Only the versions get a default here.
-    s.result = CreateVRLUtility(s.out.data(), static_cast<uint32_t>(s.out.size()), &info, 1,
-                                Magic(magic), templatePath, versions ? versions : &kDefaultVersions,
-                                KeyPath(keyIndex).c_str(), KeyPass(keyIndex).c_str(), secondary,
-                                aesKey);
-    return s;
+    request.versions = versions ? versions : &kDefaultVersions;
+    request.templatePath = templatePath;
+    request.secondary = secondary;
+    request.aesKey = aesKey;
+    return Sign(&info, 1, request);
 }
 
 TEST(SecureBootVrl, OneComponentInMemoryHasTheDocumentedBytesAndVerifies) {
@@ -159,11 +194,11 @@
     SBU_COMPONENT_INFO infos[2] = {{resident.c_str(), nullptr, 0, 0x11000, 0x22000},
                                    {icachePath.c_str(), nullptr, 0, 0x33000, 0x44000}};
     const SBU_SW_VERSION_INFO versions{1, 1};
-    Bytes out(756, kUntouched);
-    sbu_init();
-    ASSERT_EQ(CreateVRLUtility(out.data(), 756, infos, 2, Magic("OM01"), nullptr, &versions,
-                               KeyPath(1).c_str(), KeyPass(1).c_str(), nullptr, nullptr),
-              756u);
+    SignRequest request("OM01", 1, 756);
+    request.versions = &versions;
+    const Signed s = Sign(infos, 2, request);
+    ASSERT_EQ(s.result, 756u);
+    const Bytes& out = s.out;
 
     EXPECT_EQ(infos[0].size, 1001u);
     // 3000 pattern bytes plus the 64-byte "$ARB" trailer give 3064, and all of them are hashed.
@@ -221,16 +256,13 @@
     for (const Case& c : cases) {
         Bytes a = Pattern(64, 7), b = Pattern(80, 8);
         SBU_COMPONENT_INFO infos[2] = {{nullptr, a.data(), 64, 1, 2}, {nullptr, b.data(), 80, 3, 4}};
-        const SBU_SW_VERSION_INFO versions{10001, 10001};
-        Bytes out(800, kUntouched);
-        sbu_init();
-        EXPECT_EQ(CreateVRLUtility(out.data(), c.outLength, infos, c.count, Magic("SPAT"), nullptr,
-                                   &versions, KeyPath(7).c_str(), KeyPass(7).c_str(), nullptr, nullptr),
-                  0u)
-            << c.count << " components into " << c.outLength << " bytes";
+        SignRequest request("SPAT", 7, 800);
+        request.outLength = c.outLength;
+        const Signed s = Sign(infos, c.count, request);
+        EXPECT_EQ(s.result, 0u) << c.count << " components into " << c.outLength << " bytes";
         // The whole 800-byte buffer is compared, not just outLength bytes, so a refusal may not
         // write anything at all.
-        EXPECT_EQ(out, Bytes(800, kUntouched)) << "a partial record must never reach the caller";
+        EXPECT_EQ(s.out, Bytes(800, kUntouched)) << "a partial record must never reach the caller";
     }
 }
 
@@ -250,34 +282,27 @@
     };
     for (const Case& c : cases) {
         SBU_COMPONENT_INFO info{c.path.c_str(), nullptr, 0, 0, 0};
-        const SBU_SW_VERSION_INFO versions{10001, 10001};
-        Bytes out(728, kUntouched);
-        sbu_init();
-        testing::internal::CaptureStdout();
-        const uint32_t result = CreateVRLUtility(out.data(), 728, &info, 1, Magic("$OMT"), nullptr,
-                                                 &versions, KeyPath(2).c_str(), KeyPass(2).c_str(),
-                                                 nullptr, nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
-        EXPECT_EQ(result, 0u);
-        EXPECT_EQ(out, Bytes(728, kUntouched));
+        SignRequest request("$OMT", 2, 728);
+        request.captureStdout = true;
+        const Signed s = Sign(&info, 1, request);
+        EXPECT_EQ(s.printed, c.output);
+        EXPECT_EQ(s.result, 0u);
+        EXPECT_EQ(s.out, Bytes(728, kUntouched));
     }
 }
 
 TEST(SecureBootVrl, WrongPassPhraseReturnsNothingQuietly) {
     Bytes component = Pattern(64, 9);
     SBU_COMPONENT_INFO info{nullptr, component.data(), 64, 0, 0};
-    const SBU_SW_VERSION_INFO versions{10001, 10001};
-    Bytes out(728, kUntouched);
-    sbu_init();
-    testing::internal::CaptureStdout();
+    SignRequest request("MIPD", 4, 728);
+    request.captureStdout = true;
     // KeyPath(4) is paired with a literal pass phrase instead of KeyPass(4). The call must return
     // 0, print nothing and leave the buffer untouched.
-    const uint32_t result = CreateVRLUtility(out.data(), 728, &info, 1, Magic("MIPD"), nullptr,
-                                             &versions, KeyPath(4).c_str(), "test-pass-5", nullptr,
-                                             nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(result, 0u);
-    EXPECT_EQ(out, Bytes(728, kUntouched));
+    request.passPhrase = "test-pass-5";
+    const Signed s = Sign(&info, 1, request);
+    EXPECT_EQ(s.printed, "");
+    EXPECT_EQ(s.result, 0u);
+    EXPECT_EQ(s.out, Bytes(728, kUntouched));
 }
 
 // ---- Variants no image uses, kept so that the format stays complete ----
@@ -311,13 +336,12 @@
     const Bytes original = Pattern(128, 13);
     Bytes component = original;
     SBU_COMPONENT_INFO info{nullptr, component.data(), 128, 7, 8};
-    Bytes out(728, kUntouched);
-    sbu_init();
-    ASSERT_EQ(CreateVRLUtility(out.data(), 728, &info, 1, Magic("RPCH"), nullptr, nullptr,
-                               KeyPath(2).c_str(), KeyPass(2).c_str(), nullptr, nullptr),
-              720u);
-    EXPECT_EQ(Le32(out, 132), 0x10053u) << "the word count is not reduced";
-    const std::string record = dir.write("record.bin", Slice(out, 0, 720));
+    SignRequest request("RPCH", 2, 728);
+    request.versions = nullptr;
+    const Signed s = Sign(&info, 1, request);
+    ASSERT_EQ(s.result, 720u);
+    EXPECT_EQ(Le32(s.out, 132), 0x10053u) << "the word count is not reduced";
+    const std::string record = dir.write("record.bin", Slice(s.out, 0, 720));
     const std::string data = dir.write("component.bin", original);
     // The empty option list tells the checker to expect no version words. Load 8 and storage 7 are
     // passed in the checker's load-first order.
